The probability texts test should stay well defined and readable when a text comes out empty. Today it then reads the last character of an empty string. The test should also confirm that every byte value outside 1..12 writes nothing to the document or the first answer file.

The loop over texts 1 to 12 checks the size of v.main with EXPECT_GT, which is not fatal, so the body goes on even when nothing was written. It then calls v.main.back(), and calling back() on an empty std::string is undefined behaviour. The check before it is misleading in the same situation. An empty string is found at position 0 of any string, so seen.find(v.main) differs from npos and the test appears to say that the text is a repeat. The selectors that should write nothing are sampled at 0, 13 and 33 only. Just the main text is compared there, and no trace says which selector failed.

For the empty text I prefer an explicit failure followed by continue. Turning the size check into ASSERT_GT would also avoid the bad read, but it would leave the whole test at the first missing text and hide the state of the later ones. Because continue skips the rest of the body, the check that v.ans is empty has to come before it, so that a variant without a text is still checked for stray answers. For the other selectors, VariantParam1 is a byte, so 0 to 255 is its complete range. A plain loop that skips 1 to 12 covers that range and needs no list of chosen values.

Suppose selector 5 produced an empty text. Today the size check fails with 0 against 80, the search returns 0 and fails too, and then back() has no defined result. With the new lines there is one failure saying that no text was written, traced to 5, and the loop moves on to 6. Suppose instead that selector 20 printed something, or that selector 13 wrote only to the answer file. Today 20 is not tried at all, and for 13 only main is compared, so neither slip is noticed in this loop. With the new lines both fail, each under its own number.

The size, repetition and line-end checks keep their conditions for every text that is not empty, and the final check on Ans2() now follows the wider range of selectors. I rely on the generator treating the untried selectors as it treats 0, 13 and 33, which is probably so because all three of those already write nothing on both sides of the valid range. The additional calls should cost little, since each is expected to add no text.

@@ -64,13 +64,25 @@
   for (int text = 1; text <= 12; ++text) {
     SCOPED_TRACE(text);
     const LogicWritten v = Variant(8, {text, 4, 4, 4});
+    EXPECT_EQ(v.ans, "");
+    // An empty text has no last character and would pass for a repeated one.
+    if (v.main.empty()) {
+      ADD_FAILURE() << "no text written";
+      continue;
+    }
     EXPECT_GT(v.main.size(), 80u);
     EXPECT_EQ(seen.find(v.main), std::string::npos);
     EXPECT_EQ(v.main.back() == '\n', text == 7 || text == 10 || text == 12);
-    EXPECT_EQ(v.ans, "");
     seen += v.main;
   }
-  for (int text : {0, 13, 33}) EXPECT_EQ(Variant(8, {text}).main, "");
+  // Every other value the byte VariantParam1 can hold.
+  for (int text = 0; text <= 255; ++text) {
+    if (text >= 1 && text <= 12) continue;
+    SCOPED_TRACE(text);
+    const LogicWritten v = Variant(8, {text});
+    EXPECT_EQ(v.main, "");
+    EXPECT_EQ(v.ans, "");
+  }
   EXPECT_EQ(Ans2(), "");
 }
 
